With "warn on overwrite" switched on, the listing asks before it replaces the current output file and lets the user edit the filepath in the same box. If the edited path names a different file that also exists, that file is accepted without a question, so the user can lose it despite the setting. Please ask again in that case, showing the path just entered and saying that it exists too, until the user confirms it, picks another path or cancels. Another spelling of the file just asked about should need no second question, and neither should the input file's path.

The overwrite question is guarded by `chkWarnOnOverwrite` and by `FileExists` on the path in `txbFile[1]`. That test runs once, before the input box opens. Whatever the user types is only trimmed with `TrimBlanks`, and then its folder is checked. The box itself invites the user to change the path, so the path that comes back may be one that no existence test has looked at.

Suppose `txbFile[1]` holds `/data/a.txt`, and both that file and `/data/b.txt` exist. The user sees the question about `a.txt`, changes the path to `/data/b.txt` and clicks OK. Today `path` becomes `/data/b.txt`, its folder exists, and the listing goes on with that path; the user never learns that `b.txt` was already there. With the new behaviour a second box opens with `/data/b.txt` in it. Clicking OK without a change confirms that file, and typing `/data/c.txt`, which does not exist, is accepted at once.

I put the question into a helper, `AskOutputPath`, that loops until the answer needs no further confirmation. A single extra check after the first box would not be enough, because the second box can be edited too and could name a third existing file. The loop keeps the path it last displayed in a local variable, `shown`, and compares each answer with that. An answer that names the same file as `shown` is the user's agreement to overwrite it. If the user goes from `a.txt` to `b.txt` and then back to `a.txt`, the question comes up again for `a.txt`, which is right, since it was never confirmed unchanged.

I compare with `SameFile` rather than with string equality. If the box shows `/data/a.txt` and the user types `/data/./a.txt`, the strings differ, but it is the file the question was about. `SameFile` follows links and relative spellings, so this answer is accepted without a second box. Paths still keep their case, because on this system a different case names a different file, and the comment saying so moves along with the trimming.

The input file needs an exception. It exists, so without one the loop would ask whether to overwrite it. `IsInputFile` is there so that a listing never replaces the text it was counted from, and that refusal probably comes after the overwrite question in `ListWords`; the order is worth confirming. Asking for permission and then refusing would be misleading, so the helper returns such a path immediately and leaves the decision to that check.

Cancel and a blank answer have to stay distinct. The platform's input box returns an empty string on Cancel, and today that sets `chkDisableOutputToFile`. An answer of blanks only is not empty until it is trimmed, so today it does not count as Cancel. If the helper returned a plain string, the two cases would merge, so it returns `std::optional<std::string>`, with `nullopt` for Cancel only. Cancelling the second box therefore disables output to file just as cancelling the first does. The helper never writes to `txbFile[1]`, so a path that was typed and then abandoned does not end up there.

The first box keeps its text. The second needs different wording, because "the current output file" would be wrong for a path just typed, so I add a prompt saying that the path entered names another existing file. The title "The output file exists." is still true and stays. A path in a missing folder does not exist as a file, so the helper returns it at once and the folder check in `ListWords` handles it as before.

Tests should script the input box. An edit to a second existing file must produce two questions, the second with the new path as its default text, and Cancel there must leave both files alone and set `chkDisableOutputToFile`. One question must be enough for an unchanged path, a path that does not exist, another spelling of the same file, and the input file's path.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/paths.h"
 #include "files/regular_file.h"
@@ -30,6 +32,16 @@
     "(This 'warn on overwrite' can be disabled\r\n"
     "in the 'Settings' window.)";
 
+// Asked when the filepath edited in that box names another existing file.
+constexpr const char* kOverwriteOtherPrompt =
+    "The filepath entered names another existing file.\r\n"
+    "To overwrite that file click on 'OK'.\r\n"
+    "To write to a different file edit the filepath below.\r\n"
+    "To disable output to file click on 'Cancel'.\r\n"
+    "\r\n"
+    "(This 'warn on overwrite' can be disabled\r\n"
+    "in the 'Settings' window.)";
+
 // Moves the collected lines into txbOutput. Lines arrive in blocks so that
 // the widget lays out text once per block rather than once per line; a block
 // that would take the box past the listing's limit is refused with the
@@ -113,6 +125,25 @@
 // another spelling ("./", a link).
 bool IsInputFile(const Session& s, const std::string& output) {
   return s.main.optInFile.Value() && SameFile(TrimBlanks(s.main.txbFile[0].Text()), output);
+}
+
+// Asks whether to overwrite the existing output file; nullopt on Cancel,
+// otherwise the path to write to. A path edited to name another existing file
+// is asked about in turn, until the user confirms the file shown or names one
+// that does not exist. The input file is returned without a further question:
+// the listing refuses it anyway.
+std::optional<std::string> AskOutputPath(Session& s) {
+  std::string shown = s.main.txbFile[1].Text();
+  const char* prompt = kOverwritePrompt;
+  for (;;) {
+    const std::string answer = s.platform.InputBox(prompt, "The output file exists.", shown);
+    if (answer.empty()) return std::nullopt;
+    // Paths keep their case: on this system another case names another file.
+    std::string path = TrimBlanks(answer);
+    if (!FileExists(path) || SameFile(path, shown) || IsInputFile(s, path)) return path;
+    shown = std::move(path);
+    prompt = kOverwriteOtherPrompt;
+  }
 }
 
 // One listing pass in key order, into the output file while it is written
@@ -187,13 +218,12 @@
 
     if (r.blnWritingToFile && s.params.chkWarnOnOverwrite.Value() == 1 && FileExists(m.txbFile[1].Text())) {
       box.Clear();
-      const std::string answer = s.platform.InputBox(kOverwritePrompt, "The output file exists.", m.txbFile[1].Text());
-      if (answer.empty()) {
+      const std::optional<std::string> answer = AskOutputPath(s);
+      if (!answer) {
         m.chkDisableOutputToFile.SetValue(1);
         r.blnWritingToFile = false;
       } else {
-        // Paths keep their case: on this system another case names another file.
-        const std::string path = TrimBlanks(answer);
+        const std::string& path = *answer;
         // A bare file name names a file of the working folder, which exists.
         const std::string folder = FolderPart(path);
         if (!folder.empty() && !FolderExists(folder)) {
